The partial sort is tested only on ranges that start at position 1 and end at the last entry of the arrays, and only the payload is compared with the whole sort. A mistake with another starting position, with entries past the end of the range, or in the order of the keys and tie keys would go unnoticed. The tests should cover such ranges, show that entries outside the range stay put, and compare all three arrays. They should also show that asking again for positions that are already final moves nothing.

The random test for `PartialSortByScore` builds arrays of `size + 1` entries, sorts a copy with `SortByScore` from 1 to `size`, and then reads the partial sort in steps. The range is therefore always 1 to `size`, which reaches exactly to the last entry. `low` is a constructor parameter, and the header says that positions index the arrays directly, yet an implementation that silently assumed a start at 1 would pass. So would one that took its upper bound from the length of the arrays instead of from `high`.

The second weakness is what gets compared. Both the check inside the reading loop and the final one look at `payload` alone. `SortByScore` promises to reorder three parallel arrays together, and the partial sort promises the same result up to the position asked for. If the partial sort moved the payload correctly but left a tie key behind, a caller reading `tie` would get the wrong value, and these checks would accept it. Comparing `key` and `tie` at every position read, and over the full arrays at the end, closes that gap cheaply.

For the ranges, I draw `low` as 0, 1 or 2 on every fifth run and keep 1 otherwise, because the header says that matching uses positions from 1. With `size + 3` entries and `high = low + size - 1`, at least one entry always lies past the end. At size 3, the present test has indices 0 to 3 and sorts 1 to 3. With `low` 2, the new one has indices 0 to 5 and sorts 2 to 4, so indices 0, 1 and 5 lie outside. The filling loop has to start at 0, since position 0 can now belong to the range, and entries outside it should hold ordinary values too.

The reading loop needs care at its start. `read` means the last position already asked for, so it must begin at `low - 1`, not 0. With `low` 2, a start at 0 could ask for position 1, which is before the range. With `low` 0 and `size` 1, `high` is 0, so the loop would never run and the partial sort would never be asked for anything. From `low - 1`, the first step asks for `low` at the earliest, and `std::min` with `high` keeps later steps inside the range.

A random comparison with the whole sort says that both agree, but it does not show directly that outside entries stay where they were. I want one small case with the expected arrays written out. Its keys are -9, -9, 0.2, 0.9, 0.5, 9 and the range is 2 to 4. Sorted descending, the range becomes 0.9, 0.5, 0.2, and the payload goes from 0, 1, 2, 3, 4, 5 to 0, 1, 3, 4, 2, 5. The outside values are chosen so that they would be misplaced in a descending sort of everything: the 9 would come to the front and the two -9 entries would go to the back.

The last gap is repeated requests. In the random test `read` grows by at least 1 each time, so it never asks for a position at or before one already handled. `SortThrough` ignores such a request because it extends only when `position > sortedThrough_`. Distinct keys would hide a second sort, since sorting a sorted list again changes nothing. Equal entries do not hide it: this quicksort swaps entries that are equal in both keys.

Four equal entries at positions 1 to 4 make that concrete. The middle is 2.5, which goes to position 2, and the first partition turns payloads 1, 2, 3, 4 into 4, 3, 2, 1. Sorting the two halves then gives 3, 4, 1, 2. Running the whole procedure on that result would give 1, 2, 3, 4, so an accidental second sort shows up at once. The test asks for 4, then for 4 again and for 1, and expects 3, 4, 1, 2 both before and after the repeated requests.

I leave requests beyond `high` alone, because the header does not say what they mean and a test should not decide it. The extra random draws change which lists the fixed seed produces, but the checks compare two sorts of the same list, so none depends on particular values. Every existing comparison stays in place.

@@ -136,40 +136,76 @@
     }
 }
 
+// A range that starts past 1 and stops short of the last entry: the entries
+// around it would move if they were sorted too, and must stay where they are.
+TEST(PartialSortByScore, EntriesOutsideTheRangeStayInPlace) {
+    Lists lists{{-9, -9, 0.2, 0.9, 0.5, 9}, {0, 0, 3, 7, 1, 0}, {0, 1, 2, 3, 4, 5}};
+    PartialSortByScore partial(lists.key, lists.tie, 2, 4, lists.payload);
+    partial.SortThrough(2);
+    EXPECT_EQ(lists.payload[2], 3.0);
+    partial.SortThrough(4);
+    EXPECT_EQ(lists.key, (std::vector<double>{-9, -9, 0.9, 0.5, 0.2, 9}));
+    EXPECT_EQ(lists.tie, (std::vector<double>{0, 0, 7, 1, 3, 0}));
+    EXPECT_EQ(lists.payload, (std::vector<double>{0, 1, 3, 4, 2, 5}));
+}
+
 // Sorting only as far as is read leaves every position read exactly as the
-// whole sort leaves it, whatever positions are asked for in whatever steps.
+// whole sort leaves it, wherever the range starts and whatever positions are
+// asked for in whatever steps.
 TEST(PartialSortByScore, PositionsReadAreAsTheWholeSortLeavesThem) {
     std::mt19937 random(7);
     for (int run = 0; run < 5000; ++run) {
         const int size = 1 + static_cast<int>(random() % 300);
+        // Ranges from 1 mostly, sometimes from another position, and always
+        // at least one entry past the end of the range.
+        const int low = (run % 5 == 0) ? static_cast<int>(random() % 3) : 1;
+        const int high = low + size - 1;
         Lists lists;
-        lists.key.assign(static_cast<std::size_t>(size) + 1, 0.0);
+        lists.key.assign(static_cast<std::size_t>(size) + 3, 0.0);
         lists.tie.assign(lists.key.size(), 0.0);
         lists.payload.assign(lists.key.size(), 0.0);
-        for (std::size_t n = 1; n < lists.key.size(); ++n) {
+        for (std::size_t n = 0; n < lists.key.size(); ++n) {
             lists.key[n] = static_cast<double>(random() % 8) / 8.0;
             lists.tie[n] = static_cast<double>(random() % 3);
             lists.payload[n] = static_cast<double>(n);
         }
         auto whole = lists;
-        SortByScore(whole.key, whole.tie, 1, size, whole.payload);
-
-        PartialSortByScore partial(lists.key, lists.tie, 1, size, lists.payload);
-        int read = 0;
-        while (read < size) {
+        SortByScore(whole.key, whole.tie, low, high, whole.payload);
+
+        PartialSortByScore partial(lists.key, lists.tie, low, high, lists.payload);
+        int read = low - 1;
+        while (read < high) {
             // Steps of 1 to 40 positions, sometimes straight to the end.
             read = (random() % 10 == 0)
-                       ? size
-                       : std::min(size, read + 1 + static_cast<int>(random() % 40));
+                       ? high
+                       : std::min(high, read + 1 + static_cast<int>(random() % 40));
             partial.SortThrough(read);
-            for (int n = 1; n <= read; ++n) {
+            for (int n = low; n <= read; ++n) {
                 const auto at = static_cast<std::size_t>(n);
                 ASSERT_EQ(lists.payload[at], whole.payload[at])
                     << "run " << run << " position " << n << " read " << read;
+                ASSERT_EQ(lists.key[at], whole.key[at])
+                    << "run " << run << " position " << n << " read " << read;
+                ASSERT_EQ(lists.tie[at], whole.tie[at])
+                    << "run " << run << " position " << n << " read " << read;
             }
         }
         ASSERT_EQ(lists.payload, whole.payload) << "run " << run;
-    }
+        ASSERT_EQ(lists.key, whole.key) << "run " << run;
+        ASSERT_EQ(lists.tie, whole.tie) << "run " << run;
+    }
+}
+
+// Asking again for positions already final moves nothing.  The entries are
+// equal in both keys, so a second sort would change their order.
+TEST(PartialSortByScore, PositionsAlreadyFinalAreNotSortedAgain) {
+    Lists lists{{0, 0.5, 0.5, 0.5, 0.5}, {0, 1, 1, 1, 1}, {0, 1, 2, 3, 4}};
+    PartialSortByScore partial(lists.key, lists.tie, 1, 4, lists.payload);
+    partial.SortThrough(4);
+    EXPECT_EQ(lists.payload, (std::vector<double>{0, 3, 4, 1, 2}));
+    partial.SortThrough(4);
+    partial.SortThrough(1);
+    EXPECT_EQ(lists.payload, (std::vector<double>{0, 3, 4, 1, 2}));
 }
 
 }  // namespace
